The "Kill", "Pickup" and "Enter" search marks and the quest mark all draw the same plain white square, so the tint is almost the only thing that separates them. Red and green are the tints of "Kill" and "Pickup", which many colour-blind players confuse, and a mistake here sends the player to the wrong target. Give each of these four marks its own recognisable outline, so that its type can be read without relying on colour. The present tints, scales, type strings and hide distances should stay as they are.

Icon builds its sprite from Texture2D::Solid, which is a 1 x 1 texture of a single colour, and both Mark and the quest mark pass it Color::white(). Every mark therefore ends up with the same picture under a different name. What the player sees is a filled square multiplied by MarkDetails::color, so the type is carried by the tint, with only a small help from the scale of 0.7 or 0.8.

That is weak for the search marks in particular. "Kill" is {0.95, 0.2, 0.2} and "Pickup" is {0.3, 0.9, 0.35}, which is the classic red and green pair. Shape is the natural second cue, and this is the place to add it, because the look of each mark type is decided here.

No image files are needed. Texture.h offers a Texture2D constructor that starts opaque white, together with SetPixel and Apply, so a small generated mask is enough. I give Icon a shape in place of the colour and clear the pixels that fall outside it. The inside stays white, so the separate tint in d.color keeps working exactly as the comment above Mark describes. The alternative is to use a different base colour or scale per type, but that only varies the cues that are already too weak. Texture2D::Checker would give a pattern inside the same square, and the outline would still be shared.

The four shapes should be hard to mix up at a small size. "Kill" gets a diagonal cross, "Pickup" a disc, and "Enter" a triangle pointing down, which suits a mark that floats above the place it names. The quest mark gets a diamond. I pass the shape as an argument to Mark instead of deriving it from the type string, so each entry in MakeMarksList states its whole look in one line and a new type cannot silently inherit a shape.

The test for a pixel works on its centre, scaled to -1..1 on both axes with y upwards, which matches the bottom-row-first order of the texture. With a side of 64, pixel (0, 0) has its centre at (-0.984375, -0.984375). The cross accepts it, because the absolute values of x and y are equal. The disc rejects it, because the squared length is about 1.94. Pixel (32, 0) has its centre at (0.015625, -0.984375): the disc accepts it with a squared length of about 0.97, while the cross rejects it, because the difference of about 0.97 exceeds 0.35. Under the present lines both icons consist of one opaque white pixel, so sampling them gives the same answer everywhere.

Two details of the texture matter. Cleared pixels should be white with alpha 0 and not Color::clear(), which is transparent black, because bilinear filtering would blend that black into the rim of the shape. The wrap mode has to be Clamp, since the default is Repeat and the arms of the cross reach the corners, where filtering could pick up texels from the opposite side. The edges have no antialiasing of their own; bilinear filtering probably softens them enough for a HUD mark.

The quest mark needs its shape in two calls. SetIconSprite sets an icon on the view first, and then the MarkContainer constructor gives the view the icon from questLook, as Marks.h documents. Changing only the first call would have no lasting effect, so both ask for the diamond. The sprite names "QuestMarkIcon" and "Quest" stay, and so does the hide distance set on questLook.

A test should take the three entries from MakeMarksList and compare the alpha of a few pixels: (0, 0) is opaque for "Kill" and clear for "Pickup", and (32, 0) is opaque for "Pickup" and clear for "Enter". It should also check that opaque pixels are pure white, so that the tint is not altered, and that the colours and scales keep their values. Each icon now costs 4096 pixel tests when it is built, which is small for work done when the marks or their list are made.

@@ -8,6 +8,8 @@
  */
 #include "content/scenes/game/hud/GameHudHelpers.h"
 
+#include <cmath>
+
 #include "content/scenes/MusicContent.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/render/drawables/Texture.h"
@@ -35,17 +37,44 @@
 constexpr Color kButtonColour{0.2f, 0.45f, 0.85f, 1.f};
 constexpr Color kHighlightColour{1.f, 0.9f, 0.3f, 0.6f};
 
-std::shared_ptr<const UiSprite> Icon(Color c, const char* name) {
-    return UiSprite::FromTexture(Texture2D::Solid(c, name), name);
-}
-
-// The icon stays white and the tint travels separately in color, so one plain sprite serves any
+// The outline tells the mark types apart without relying on their colour.
+enum class MarkShape { Cross, Disc, Arrow, Diamond };
+constexpr int kIconSide = 64;  // pixels
+
+// p runs from -1 to 1 across the icon on both axes, y upwards.
+bool InShape(MarkShape shape, Vec2 p) {
+    const float x = std::abs(p.x), y = std::abs(p.y);
+    switch (shape) {
+        case MarkShape::Cross: return std::abs(x - y) <= 0.35f;  // diagonal arms
+        case MarkShape::Disc: return p.sqrMagnitude() <= 1.f;
+        case MarkShape::Arrow: return x <= (p.y + 1.f) * 0.5f;  // a triangle pointing down
+        case MarkShape::Diamond: return x + y <= 1.f;
+    }
+    return true;
+}
+
+// A white shape on a transparent ground. The ground is white too, as filtering would otherwise
+// draw a dark rim around the shape.
+std::shared_ptr<const UiSprite> Icon(MarkShape shape, const char* name) {
+    auto texture = std::make_shared<Texture2D>(kIconSide, kIconSide, name);
+    texture->wrapMode = TextureWrapMode::Clamp;
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) {
+            const Vec2 p{(x + 0.5f) * 2.f / kIconSide - 1.f, (y + 0.5f) * 2.f / kIconSide - 1.f};
+            if (!InShape(shape, p)) texture->SetPixel(x, y, {1.f, 1.f, 1.f, 0.f});
+        }
+    }
+    texture->Apply();
+    return UiSprite::FromTexture(texture, name);
+}
+
+// The icon stays white and the tint travels separately in color, so a shape can take any
 // colour. A hideDistance of 0 is the default for the search marks; the quest mark overwrites it
 // after the call.
-MarkDetails Mark(const char* type, Color colour, float scale) {
+MarkDetails Mark(const char* type, MarkShape shape, Color colour, float scale) {
     MarkDetails d;
     d.markType = type;
-    d.icon = Icon(Color::white(), type);
+    d.icon = Icon(shape, type);
     d.color = colour;
     d.scale = {scale, scale, 1.f};
     d.offset = kMarkOffset;
@@ -87,14 +116,14 @@
     quest.m_ColorA = kQuestMarkA;
     quest.m_ColorB = kQuestMarkB;
     quest.m_Curve = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
-    quest.SetIconSprite(Icon(Color::white(), "QuestMarkIcon"));
+    quest.SetIconSprite(Icon(MarkShape::Diamond, "QuestMarkIcon"));
     Text& label = ui::CreateText("Distance", *quest.Rect(), {0.5f, 0.f}, {0.f, -24.f}, {160.f, 40.f}, "", 30);
     label.raycastTarget = false;
     quest.m_DistanceLabel = Ref<Text>(&label);
     // The quest mark's look is made here and kept out of MakeMarksList, because this mark is one
     // fixed view and is not looked up by type. Its hide distance is 3 m in place of the 0 that
     // Mark sets.
-    MarkDetails questLook = Mark("Quest", kQuestMarkA, 1.f);
+    MarkDetails questLook = Mark("Quest", MarkShape::Diamond, kQuestMarkA, 1.f);
     questLook.hideDistance = kStaticMarkHideDistance;
     manager->m_StaticMark = Game::UI::MarkContainer(&quest, nullptr, questLook);
     quest.gameObject().SetActive(false);
@@ -167,9 +196,9 @@
 // names used by whoever asks for one.
 std::shared_ptr<const MarkListBase> MakeMarksList() {
     auto list = std::make_shared<MarkListBase>();
-    list->Add(Mark("Kill", {0.95f, 0.2f, 0.2f, 1.f}, 0.8f));
-    list->Add(Mark("Pickup", {0.3f, 0.9f, 0.35f, 1.f}, 0.7f));
-    list->Add(Mark("Enter", {0.3f, 0.6f, 1.f, 1.f}, 0.8f));
+    list->Add(Mark("Kill", MarkShape::Cross, {0.95f, 0.2f, 0.2f, 1.f}, 0.8f));
+    list->Add(Mark("Pickup", MarkShape::Disc, {0.3f, 0.9f, 0.35f, 1.f}, 0.7f));
+    list->Add(Mark("Enter", MarkShape::Arrow, {0.3f, 0.6f, 1.f, 1.f}, 0.8f));
     return list;
 }
 
